The retry tests for the wrappers mostly judge a run of a real Windows call by its result and error word, so a wrapper that makes one call too many can still pass. For WriteFile that would mean data written twice. The members in the retry rule table, CreateDC and ResetDC should also be held to the exact number of calls made. The scripted TransparentBlt tests should additionally pin down two things: what happens around the 61st attempt, and that a different error arriving after memory shortages ends the repeats with that error.

The retry tests have two ways to make a call fail. TransparentBlt goes through a scripted entry that counts its own calls, so those cases can state the number of attempts. The table of members, the CreateDC test and the ResetDC test go through ZunTestFailCall, which queues one failure of a real Windows call. Those tests look only at the returned value and the error word, and infer the number of attempts from them.

The inference works in one direction. With one queued failure of ERROR_ACCESS_DENIED, a wrapper that wrongly repeats the call succeeds on the second attempt, and EXPECT_FALSE catches it. It does not work for calls whose outcome is thrown away or merely repeated. A wrapper that calls again after a success returns the same good result, and one that calls once more after storing the error hands back the right error.

WriteFile makes the point concrete. Suppose its wrapper wrote the byte, got TRUE, and then wrote once more. Under the present lines the clean run at the end of the loop evaluates to true and passes, although two bytes went to the file. With a call count beside it, that clean run reports 2 where 1 is expected. The run with one shortage would report 3 instead of 2, so both checks would point at the extra call.

The test API already has what is needed. ZunTestResetCallCounts sets the counts to 0, and from then on every call of a function that a rule can fail is counted by name, which ZunTestCallCount reads back. All the calls I want to count are already failed by rules in these tests, so they belong to the counted functions. A call that fails by a rule is still a call, so one failure followed by a success counts as 2.

I put the sequence into a fixture helper, attemptsOf, because three tests need the same steps: reset the counts, queue a failure, run the wrapper and read the count. It takes the name of the Windows call, the error to inject and the action to run. An error of 0 queues nothing, which covers the clean run. The reset comes before the rule and the action, so calls the test makes on its own before a run, for example the CreateDCA that opens the printer for ResetDC, stay out of the number.

The helper returns the count rather than checking it. That keeps each expectation in the test that owns the rule, where a failure message points at the right line and SCOPED_TRACE still names the member. The result of the wrapper travels through a captured variable, such as good in the member loop, so every present check on the result stays and gets a count beside it.

In the member loop the expected numbers follow from the retries flag. With ERROR_NOT_ENOUGH_MEMORY a member that retries makes 2 calls and one that does not makes 1. With ERROR_ACCESS_DENIED both kinds make 1, and so does the clean run. I derive the 2 or 1 from the existing flag instead of adding a column to the table, because a second column could contradict the first.

I considered queuing a long series of failures with ZunTestFailCalls and running every member to the end of its loop. That would require a claim about the attempt limit of each member, and the limit of 61 is established here only for TransparentBlt. The others probably share it, but that still has to be checked against the rules of each member. So I leave that number out of the table and pin only what one failure proves.

CreateDC gets the same treatment. Each of the errors 2, 8 and 122 must lead to exactly 2 calls of CreateDCA and a valid DC, and ERROR_INVALID_PRINTER_NAME to exactly 1 call and a null result. The present loop proves that a second attempt happened for the three errors, but a third one would go unnoticed and would leave a DC behind that nobody deletes. The count closes that.

ResetDC depends on the platform family, so its numbers differ by version: 2 calls for a shortage on the NT family and 1 under Windows 98. There is also a missing counterpart on the NT side, since the present lines inject only error 8. The wrapper is documented as repeating a result of 0 with error 8, so ERROR_ACCESS_DENIED must come back at once with a null result and that error. I add this run before the version is switched, so that it really exercises the family that retries.

The scripted table pins that endless shortages end after 61 calls, but it leaves the edge itself open. A loop that makes the 61st call and then reports failure regardless of its outcome would pass, because that row fails on every attempt. Two rows settle it. With 60 failures the 61st call succeeds, so the result is TRUE and the error word 0. With 61 failures a success would come one call too late, so the wrapper stops at 61 calls with FALSE and error 8.

The other gap in the script is that all its failures carry the same error. A loop that looked only at the first error and then kept repeating would pass the rows with shortages. I add lastFailureError to ScriptedEntry, which replaces the error of the failure that brings failuresLeft down to 0. It stands last and defaults to 0, so the existing scripts with six values keep their meaning, and a script that fails for ever never reaches it.

Take two shortages followed by error 5. Today three scripted failures can only report 8, 8 and 8, so the wrapper goes on to a fourth call and ends with TRUE and 0. With the new field the entry reports 8, 8 and 5, and the wrapper has to stop after 3 calls with FALSE and 5. I run this for 0, 1, 2 and 60 shortages. The value 60 puts the other error on the 61st call, where the loop must still report 5 and not the shortage that came before.

Nothing outside the tests has to change, and no present expectation is loosened. Counting stays switched on after the first reset, but it only adds to numbers that attemptsOf clears before each use, so the order of the tests does not matter. TearDown keeps clearing pending failures as before. The additional cost is small, since the new scripted runs happen under the zero sleep scale of SetUp and take no pauses.

@@ -28,6 +28,17 @@
   }
   // Starts at a value no check expects, so an error word the wrapper did not write shows up.
   DWORD error_ = 0xDEAD;
+
+  // Runs action once and returns how many times the Windows call of that name was made meanwhile,
+  // a call that fails by a rule included. An error other than 0 is injected into the first of
+  // these calls; with 0 no failure is queued.
+  static LONG attemptsOf(const char* call, DWORD error, const std::function<void()>& action) {
+    // The counts start at 0 here, so calls the test made before the run do not matter.
+    ZunTestResetCallCounts();
+    if (error != 0) ZunTestFailCall(call, 1, error);
+    action();
+    return ZunTestCallCount(call);
+  }
 };
 
 // The TransparentBlt member calls the entry the caller passes: an entry
@@ -41,6 +52,9 @@
   DWORD failureError = 0;
   BOOL success = TRUE;
   DWORD successError = 0;
+  // When not 0, the failure that brings failuresLeft down to 0 reports this error in place of
+  // failureError.
+  DWORD lastFailureError = 0;
 };
 // Global because the wrapper takes a plain function pointer that can carry no state. Tests assign
 // a whole new script before a run, which also sets the call count back to 0.
@@ -52,7 +66,8 @@
   ++script.calls;
   if (script.failuresLeft != 0) {
     if (script.failuresLeft > 0) --script.failuresLeft;
-    SetLastError(script.failureError);
+    const bool last = script.failuresLeft == 0;
+    SetLastError(last && script.lastFailureError != 0 ? script.lastFailureError : script.failureError);
     return script.failure;
   }
   SetLastError(script.successError);
@@ -77,6 +92,8 @@
   const Case cases[] = {
       {"keeps failing for lack of memory", -1, FALSE, 8, TRUE, 0, 61, FALSE, 8},
       {"two shortages, then success", 2, FALSE, 8, TRUE, 0, 3, TRUE, 0},
+      {"the last attempt still succeeds", 60, FALSE, 8, TRUE, 0, 61, TRUE, 0},
+      {"success would come one attempt too late", 61, FALSE, 8, TRUE, 0, 61, FALSE, 8},
       {"another error ends at once", 1, FALSE, 5, TRUE, 0, 1, FALSE, 5},
       {"success decides before the error", 0, FALSE, 0, TRUE, 8, 1, TRUE, 8},
       {"not 1 is a failure", 1, 2, 8, TRUE, 0, 2, TRUE, 0},
@@ -90,6 +107,23 @@
     EXPECT_EQ(script.calls, c.calls);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(error_, c.error);
+  }
+}
+
+// Each attempt is judged by its own error: shortages before it do not keep
+// the repeats going once another error comes.
+TEST_F(Wrappers, AnotherErrorAfterShortagesEndsTheRepeats) {
+  // With 60 shortages the other error falls on the 61st attempt, the last one the wrapper makes.
+  for (int shortages : {0, 1, 2, 60}) {
+    SCOPED_TRACE(shortages);
+    // The entry would succeed right after error 5, so one attempt too many turns the result into
+    // TRUE.
+    script = ScriptedEntry{0, shortages + 1, FALSE, 8, TRUE, 0, 5};
+    const BOOL result =
+        ExApi_TransparentBlt(nullptr, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, 0, scriptedTransparentBlt, &error_);
+    EXPECT_EQ(script.calls, shortages + 1);
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(error_, 5u);
   }
 }
 
@@ -207,21 +241,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    // Exactly one failure is queued. A member that retries uses it up and succeeds on its second
-    // attempt; one that does not hands back the failure with error 8.
-    ZunTestFailCall(c.call, 1, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(c.succeeds(&error_), c.retries);
+    bool good = false;
+    const auto run = [&] { good = c.succeeds(&error_); };
+    // Exactly one failure is queued. A member that retries uses it up, succeeds on its second
+    // attempt and stops there; one that does not hands back the failure with error 8.
+    EXPECT_EQ(attemptsOf(c.call, ERROR_NOT_ENOUGH_MEMORY, run), c.retries ? 2 : 1);
+    EXPECT_EQ(good, c.retries);
     if (!c.retries) {
       EXPECT_EQ(error_, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     }
     // With another error both kinds of member must give up. A wrongly repeated call would succeed
-    // on its second attempt, because the one failure would be used up.
-    ZunTestFailCall(c.call, 1, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(c.succeeds(&error_));
+    // on its second attempt, because the one failure would be used up; the count also shows a
+    // repeat whose result the wrapper throws away.
+    EXPECT_EQ(attemptsOf(c.call, ERROR_ACCESS_DENIED, run), 1);
+    EXPECT_FALSE(good);
     EXPECT_EQ(error_, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A clean success shows that the injected failure is spent and does not leak into the next
-    // case.
-    EXPECT_TRUE(c.succeeds(&error_));
+    // case. It takes one call: a second WriteFile, for example, would write the data twice.
+    EXPECT_EQ(attemptsOf(c.call, 0, run), 1);
+    EXPECT_TRUE(good);
   }
   // The handle was opened without delete sharing, so it has to be closed before the file can be
   // deleted.
@@ -231,17 +269,19 @@
 
 // CreateDC also repeats a missing printer (2) and a short buffer (122).
 TEST_F(Wrappers, CreateDcRetriesOnItsThreeErrors) {
+  HDC dc = nullptr;
+  const auto create = [&] { dc = ExApi_CreateDC("DISPLAY", nullptr, nullptr, nullptr, &error_); };
   for (DWORD error : {2u, 8u, 122u}) {
-    // Each error is injected once, so a valid DC proves that a second attempt was made.
-    ZunTestFailCall("CreateDCA", 1, error);
-    HDC dc = ExApi_CreateDC("DISPLAY", nullptr, nullptr, nullptr, &error_);
+    // Each error is injected once, so the second attempt gives a valid DC. A third one would
+    // create a DC that nobody deletes.
+    EXPECT_EQ(attemptsOf("CreateDCA", error, create), 2) << error;
     EXPECT_NE(dc, nullptr) << error;
     DeleteDC(dc);
   }
   // The counterpart: an error outside the three ends the call at the first attempt, although a
   // second one would have succeeded.
-  ZunTestFailCall("CreateDCA", 1, ERROR_INVALID_PRINTER_NAME);
-  EXPECT_EQ(ExApi_CreateDC("DISPLAY", nullptr, nullptr, nullptr, &error_), nullptr);
+  EXPECT_EQ(attemptsOf("CreateDCA", ERROR_INVALID_PRINTER_NAME, create), 1);
+  EXPECT_EQ(dc, nullptr);
   EXPECT_EQ(error_, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
 
@@ -339,15 +379,21 @@
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_ORIENTATION;
   mode.dmOrientation = DMORIENT_LANDSCAPE;
+  HDC result = nullptr;
+  const auto reset = [&] { result = ExApi_ResetDC(printer, &mode, &error_); };
   // No version has been set yet, so this runs as the NT family: the one failure is used up and the
   // second attempt returns the DC.
-  ZunTestFailCall("ResetDCA", 1, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(ExApi_ResetDC(printer, &mode, &error_), printer);
+  EXPECT_EQ(attemptsOf("ResetDCA", ERROR_NOT_ENOUGH_MEMORY, reset), 2);
+  EXPECT_EQ(result, printer);
+  // The NT family repeats a shortage of memory only: another error comes back at once.
+  EXPECT_EQ(attemptsOf("ResetDCA", ERROR_ACCESS_DENIED, reset), 1);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ZunTestSetVersion(4, 10, 2222, 1, "", 1, 0);  // Windows 98
-  // The same single failure under Windows 98 comes straight back as a null result with error 8,
-  // which shows that no second attempt was made.
-  ZunTestFailCall("ResetDCA", 1, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(ExApi_ResetDC(printer, &mode, &error_), nullptr);
+  // The same single shortage under Windows 98 comes straight back as a null result with error 8,
+  // after one attempt.
+  EXPECT_EQ(attemptsOf("ResetDCA", ERROR_NOT_ENOUGH_MEMORY, reset), 1);
+  EXPECT_EQ(result, nullptr);
   EXPECT_EQ(error_, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // The fixture's TearDown does not restore the version, so the test has to do it.
   ZunTestResetVersion();
